The component property tests check that defaults declared in class metadata JSON turn into the right stored texts, and separately that hand-written texts marshal into the right containers. No test takes a text that came from the JSON and marshals it, so the two sides could drift apart and the tests would still pass. Please cover the whole way for number, boolean, string, vector, color, rect and array defaults, including one whose default is not understood. The array tests should also confirm which object an assigned element refers to, and the length and element kinds of a number array.

The JSON test holds its class declaration as a literal inside the call to `LuauMetadata::FromJson`, and its `value` lambda returns only `serializedValue`. That test therefore ends at the stored text. The declaration cannot be used by any other test without copying it, which is probably why nothing goes on from there to the container that the plugin reads.

That leaves a gap between two halves that are each checked alone. The JSON side is compared with expected texts, and the marshaling side is fed texts typed into the tests. If someone changes how defaults are written and updates the expected text along with it, the JSON test passes again. The marshaling tests keep passing too, because they still read the old spelling. Only a value that travels through both halves can show that they agree.

The `steps` property is a good example. It is declared as an array of numbers with the default `[1, 2.5]`. At present the JSON test has no view of what those two entries become for the plugin. With the new test, `steps` has to arrive with kind 9 and an element count of 2. Its elements must both have kind 3 and hold the floats 1 and 2.5.

The `odd` property is the opposite case. Its declared type is `Vector3`, but its default names the type `Widget`, which is not understood, so no text is stored for it. A reader of the JSON test can only conclude that the text is empty. The new test states what this means for a script: the property still arrives with kind 5, and its three floats are 0, 0 and 0. That is worth pinning down, because a bad default should not make the hand-over throw.

To let two tests use one declaration, I move the literal out of the call into a constant, `kSpinnerJson`, directly above the existing test. The JSON text itself stays as it is, including its indentation, so the existing test parses the same input as before. The alternative is a second, smaller declaration for the new test. I prefer the shared one, because then the texts that one test pins are exactly the texts that the other test marshals.

The new test belongs to the `MarshalTest` fixture, since it needs the engine and the scratch storage. I place it next to the JSON test so that the two can be read together. I do not extend the JSON test itself, because that test runs without the engine, and a failure in the stored texts should remain distinguishable from a failure in marshaling. The file's opening comment says that the JSON tests run without the fixture, so it has to be narrowed to those that marshal nothing.

For the scalar defaults I check the kind as well as the value. `speed` must arrive as a float of 2.5, while `count` must arrive as an int of 3. Both are declared as numbers, and only the decorator in the JSON separates them. Checking `count` this way therefore also shows that a decorator parsed from JSON reaches the choice of kind. For `title` I check the byte length of 2 together with the characters.

The color default is the most useful of the pod cases. The stored JSON object has its keys in sorted order, a, b, g, r, while the container must hold the fields as r, g, b, a. For `tint` the expected floats are therefore 1, 0.5, 0 and 1. An implementation that copied the numbers in the order of the text would give 1, 0, 0.5 and 1, and the comparison would fail. `area` covers the rect with 0, 1, 2 and 3.

Comparing several floats at once calls for a small helper, `Floats`, which collects a given count of them in memory order. The existing pod test does this with a loop that compares one element at a time and streams the type name followed directly by the index. For a `Vector2` whose second field is wrong, the message ends in `Vector21`, which is easy to misread. Comparing whole vectors makes the same check and prints both lists, so I use the helper there too.

Arrays need a second helper. An array's value is a run of pointers to containers, and the array test currently spells out `At<const LuauMetadataValueContainerDto*>` at every access, sometimes nested inside a second `At`. `Element` does that step once and returns a `Sent`, so an element reads just like a top-level value. Its name and modified fields stay empty, because the container has neither. The explanation of the pointer run moves to the helper, where it now applies.

With this in place, the weak spots of the array test are easy to close. For element 0 of `targets`, the present lines check only that the kind is 8. An id that leads to a different object would pass. I look the id up through `ThreadDataManager::GetObjectReference` and compare the result with `first`. Elements 1 and 2 keep their checks for kind 1 and the id -1.

The number array has a similar hole. Its comment promises that a bad element does not shorten the array, yet nothing checks the length. For the texts `4` and `x`, the present lines check the value 4, the kind of the second element and its value 0. The new lines also require a count of 2 and kind 4 for the first element. The count is an `ASSERT_EQ`, so a shorter array stops the test before the second element is read.

I leave two properties of the declaration out of the new test. `ramp` is an animation curve, and I would have to assume how a curve is laid out in its container, so it needs a check of that layout first. `other` is a script component reference with no default, so it has no declared value to follow. The test comment speaks of the declared defaults with a known float, text or array layout, so that nobody takes it for complete.

All the new expectations describe behaviour that the program should already have, so this touches only the tests. Lifetime is the one thing to watch: a `Sent` keeps a pointer and not the bytes. `Marshal` puts its memory into the fixture's `scratch_`, which lives as long as the test, and `Element` hands on pointers into that same memory. Reading several marshaled properties side by side is therefore safe.

@@ -4,7 +4,8 @@
  * property reconciled with a newer declaration. The marshaling tests share a fixture that starts
  * the engine, captures its log and keeps the scratch storage alive. They compare kinds as plain
  * numbers, so a renumbered enum fails here even when the C++ side still agrees with itself. The
- * JSON tests need no engine start-up and run without the fixture.
+ * JSON tests that marshal nothing need no engine start-up and run without the fixture; the one that
+ * follows the declared defaults on to the plugin uses it.
  */
 #include "core/component_property_metadata.h"
 
@@ -60,6 +61,20 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(p) + index * sizeof(T), sizeof v);
   return v;
+}
+
+// The first `count` floats of a value, in the order they lie in memory.
+std::vector<float> Floats(const void* p, size_t count) {
+  std::vector<float> floats;
+  for (size_t i = 0; i < count; ++i) floats.push_back(At<float>(p, i));
+  return floats;
+}
+// Reads one element of a marshaled array. An array's value is a run of pointers to containers, not
+// the containers themselves, hence the pointer type given to At. A container has no name and no
+// modified flag, so those two fields stay empty.
+Sent Element(const Sent& array, size_t index) {
+  const auto* container = At<const LuauMetadataValueContainerDto*>(array.value, index);
+  return {{}, 0, container->valueType, container->size, container->value};
 }
 
 // The engine is up before ThreadDataManager starts, and the log handler is installed last, so
@@ -144,7 +159,7 @@
     const Sent s = Marshal(Property("v", c.type, c.stored));
     EXPECT_EQ(s.kind, 10) << c.type;
     EXPECT_EQ(s.third, c.pod) << c.type;
-    for (size_t i = 0; i < c.floats.size(); ++i) EXPECT_EQ(At<float>(s.value, i), c.floats[i]) << c.type << i;
+    EXPECT_EQ(Floats(s.value, c.floats.size()), c.floats) << c.type;
   }
   // A mask goes as its 32-bit value.
   const Sent mask = Marshal(Property("layers", "LayerMask", R"({"value":1032})"));
@@ -220,14 +235,14 @@
   const Sent s = Marshal(list);
   EXPECT_EQ(s.kind, 9);
   ASSERT_EQ(s.third, 3);
-  // An array's value is a run of pointers to containers, not the containers themselves, hence the
-  // pointer type given to At.
-  const auto* first0 = At<const LuauMetadataValueContainerDto*>(s.value, 0);
-  EXPECT_EQ(first0->valueType, 8);
+  const Sent assigned = Element(s, 0);
+  EXPECT_EQ(assigned.kind, 8);
+  EXPECT_EQ(ThreadDataManager::GetObjectReference(nullptr, At<int32_t>(assigned.value)).AsObject(),
+            first.get());
   for (size_t i = 1; i < 3; ++i) {
-    const auto* element = At<const LuauMetadataValueContainerDto*>(s.value, i);
-    EXPECT_EQ(element->valueType, 1);
-    EXPECT_EQ(At<int32_t>(element->value), -1);
+    const Sent unassigned = Element(s, i);
+    EXPECT_EQ(unassigned.kind, 1);
+    EXPECT_EQ(At<int32_t>(unassigned.value), -1);
   }
 
   // The "int" decorator sits on the array but applies to its "number" elements. The unreadable "x"
@@ -237,13 +252,16 @@
   numbers.items->type = "number";
   numbers.items->serializedItems = {"4", "x"};
   const Sent n = Marshal(numbers);
-  EXPECT_EQ(At<int32_t>(At<const LuauMetadataValueContainerDto*>(n.value, 0)->value), 4);
-  EXPECT_EQ(At<const LuauMetadataValueContainerDto*>(n.value, 1)->valueType, 4);
-  EXPECT_EQ(At<int32_t>(At<const LuauMetadataValueContainerDto*>(n.value, 1)->value), 0);
-}
-
-TEST(ComponentMetadataJson, DefaultsBecomeStoredValues) {
-  const auto [metadata, error] = LuauMetadata::FromJson(R"({
+  ASSERT_EQ(n.third, 2);
+  EXPECT_EQ(Element(n, 0).kind, 4);
+  EXPECT_EQ(At<int32_t>(Element(n, 0).value), 4);
+  EXPECT_EQ(Element(n, 1).kind, 4);
+  EXPECT_EQ(At<int32_t>(Element(n, 1).value), 0);
+}
+
+// One declaration for two tests: the first checks the stored texts its defaults become, the second
+// marshals those same texts.
+constexpr const char* kSpinnerJson = R"({
     "name": "Spinner", "singleton": false,
     "decorators": [{"name": "RequireComponent", "parameters": [{"value": "Rigidbody", "type": "string"}]}],
     "properties": [
@@ -258,7 +276,10 @@
       {"name": "odd", "type": "Vector3", "default": {"target": "property", "type": "Widget", "member": "up"}},
       {"name": "steps", "type": "Array", "items": {"type": "number"}, "default": [1, 2.5]},
       {"name": "other", "type": "CorvendBehaviour", "ref": "x", "fileRef": "y"}
-    ]})");
+    ]})";
+
+TEST(ComponentMetadataJson, DefaultsBecomeStoredValues) {
+  const auto [metadata, error] = LuauMetadata::FromJson(kSpinnerJson);
   // Stops the test here on failure, because the lines below dereference metadata.
   ASSERT_FALSE(error) << *error;
   const auto value = [&](const char* name) { return metadata->FindProperty(name)->serializedValue; };
@@ -283,6 +304,63 @@
   EXPECT_EQ(metadata->FindClassDecorator("RequireComponent")->parameters[0].TryGetString(), "Rigidbody");
 }
 
+// Follows the declared defaults with a known float, text or array layout on to the containers the
+// plugin reads. Marshaling has to understand the texts the JSON route writes, not only the ones
+// typed into the tests above.
+TEST_F(MarshalTest, DeclaredDefaultsReachThePlugin) {
+  const auto [metadata, error] = LuauMetadata::FromJson(kSpinnerJson);
+  ASSERT_FALSE(error) << *error;
+  const auto marshal = [&](const char* name) { return Marshal(*metadata->FindProperty(name)); };
+
+  const Sent speed = marshal("speed");
+  EXPECT_EQ(speed.name, "speed");
+  EXPECT_EQ(speed.kind, 3);
+  EXPECT_EQ(At<float>(speed.value), 2.5f);
+  // Also a "number", but the "int" decorator parsed from the JSON selects the kind.
+  const Sent count = marshal("count");
+  EXPECT_EQ(count.kind, 4);
+  EXPECT_EQ(At<int32_t>(count.value), 3);
+  const Sent on = marshal("on");
+  EXPECT_EQ(on.kind, 2);
+  EXPECT_EQ(At<uint8_t>(on.value), 1);
+  const Sent title = marshal("title");
+  EXPECT_EQ(title.kind, 6);
+  EXPECT_EQ(title.third, 2);
+  EXPECT_STREQ(static_cast<const char*>(title.value), "hi");
+
+  const Sent up = marshal("up");
+  EXPECT_EQ(up.kind, 5);
+  EXPECT_EQ(Floats(up.value, 3), (std::vector<float>{0, 1, 0}));
+  // The default of "odd" is not understood and leaves no text, which arrives as a zero vector.
+  const Sent odd = marshal("odd");
+  EXPECT_EQ(odd.kind, 5);
+  EXPECT_EQ(Floats(odd.value, 3), (std::vector<float>{0, 0, 0}));
+
+  // The stored color lists its keys as a, b, g, r, but the container must hold r, g, b, a.
+  const struct {
+    const char* name;
+    int32_t pod;
+    std::vector<float> floats;
+  } pods[] = {
+      {"tint", POD_COLOR, {1, 0.5f, 0, 1}},
+      {"area", POD_RECT, {0, 1, 2, 3}},
+  };
+  for (const auto& c : pods) {
+    const Sent s = marshal(c.name);
+    EXPECT_EQ(s.kind, 10) << c.name;
+    EXPECT_EQ(s.third, c.pod) << c.name;
+    EXPECT_EQ(Floats(s.value, c.floats.size()), c.floats) << c.name;
+  }
+
+  const Sent steps = marshal("steps");
+  EXPECT_EQ(steps.kind, 9);
+  ASSERT_EQ(steps.third, 2);
+  EXPECT_EQ(Element(steps, 0).kind, 3);
+  EXPECT_EQ(At<float>(Element(steps, 0).value), 1.0f);
+  EXPECT_EQ(Element(steps, 1).kind, 3);
+  EXPECT_EQ(At<float>(Element(steps, 1).value), 2.5f);
+}
+
 TEST(ComponentMetadataJson, RefusesDuplicatesAndMalformedText) {
   // The two "hp" fields differ in type; the name alone makes them duplicates.
   const auto [none, error] = LuauMetadata::FromJson(
